Escaped text is ambiguous today because a backslash in the input is copied through unchanged. A lone newline byte and the two characters backslash and n both come out as \n, so someone reading a log line cannot tell which bytes were really there. Please have the escaping write a backslash as two backslashes, so that different input always gives different text. Text without backslashes must come out exactly as it does now. EscapedCString keeps its size limit, so input with many backslashes may now return null where it used to fit.

EscapedText exists so that raw bytes can be read by a person, and a reader needs to work back from the text to the bytes. The loop sends each byte down one of three paths: bytes from 0x20 to 0x7E are copied, bytes found in kEscapes become a backslash and a letter, and the rest become a backslash, an x and two hexadecimal digits. The weak point is that the backslash, 0x5C, lies inside the copied range. The character that introduces an escape can therefore also appear as ordinary data, with nothing to mark the difference.

Two small inputs show the problem. The single byte 0x0A is found in kEscapes and gives the two characters \n. The two bytes 0x5C 0x6E are both in the copied range, so today they also give \n. The same happens with the hexadecimal form: the single byte 0x00 gives \x00, and so do the four bytes 0x5C 0x78 0x30 0x30. In both pairs the output is identical, and nobody can recover which input produced it.

The usual convention is to double the backslash, and it fits the table that is already here. An entry of 0x5C with the letter '\\' makes the existing rule, a backslash followed by a letter, produce exactly two backslashes. With that entry in effect, 0x5C 0x6E gives \\n, which is three characters, while 0x0A still gives \n. The four bytes 0x5C 0x78 0x30 0x30 give \\x00, while 0x00 still gives \x00.

The table entry alone would do nothing, because the loop tests the printable range first and continues before it ever looks at kEscapes. The order of the tests has to change so that the table is consulted first. That is harmless for the seven present entries, since their bytes run from 0x07 to 0x0D and none of them is printable. The backslash is the only byte for which both tests hold, so it is the only one whose result depends on the order.

I could instead leave the order alone and add a special case for the backslash inside the printable branch. That would be shorter, but it would put one escape in the loop and the other seven in the table. Writing the backslash as \x5C is another possibility, and it is equally unambiguous. However, it costs four characters instead of two, and it is harder to read than a form that most programmers already know.

To keep the loop readable I move the table search into a helper, escapeLetter, which returns the letter for a byte or 0 if the byte has no entry. Zero is safe as the "none" value because every letter in the table is a visible character. The loop then becomes one if, else if, else chain, and the done flag and the early continue are no longer needed. The branch that writes the hexadecimal form keeps its body and is simply reached through the final else.

The property I want is that no two inputs share an output, and it now rests on the contents of the table. Each byte must yield a piece of text that can be recognised from its start: a plain character other than a backslash, a backslash with a letter, or a backslash with x and two digits. That breaks if two entries share a letter, or if an entry ever uses x. Both mistakes would be easy to make when extending the table and would be hard to notice in the output. Since the table is constexpr, a static_assert can check both conditions during compilation, at no cost at run time. A second assertion checks that the backslash maps to itself, so the entry cannot quietly disappear.

EscapedCString calls EscapedText with terminate set and returns null when the text plus its zero byte exceeds 256 bytes. Its code does not need to change, but backslashes now take twice the room. An input of 127 backslashes escapes to 254 characters, or 255 bytes with the terminator, and still fits. With 128 backslashes the total is 257 bytes, and the function returns null. Today the same 128 backslashes need only 129 bytes and are returned.

I considered enlarging the buffer to make up for that and decided against it. Null for an escape that is too long is already part of what the header promises, and bytes such as 0x01 already grow fourfold, so callers have to expect null. A larger buffer would also change which other inputs are refused, and that has nothing to do with the ambiguity. The comment beside the check should mention backslashes, though, because it currently illustrates growth only with a control byte.

As for callers, the header describes this output as printable text for log lines, and the conversation code in slconverser.cpp calls EscapedText on a request with the terminator included. That result is probably only logged, and it should be confirmed that nothing compares or transmits it. Requests without backslashes are unaffected in any case. The reserve call asks for b.size() + 8, which is only a starting capacity. Input with many backslashes may cause the vector to grow, just as many control bytes do today.

The existing check that 63 bytes of 0x01 give a non-null result from EscapedCString still holds, because 0x01 has no table entry and is not printable. It keeps the four-character form, and 252 characters plus the terminator make 253 bytes. Bytes from 0x80 upwards likewise keep the hexadecimal form, since they are neither in the table nor in the printable range.

A test should pin both colliding pairs by asserting the exact text for each input, not only that the two results differ. It should also cover a single backslash and a trailing backslash with terminate set, where the zero byte must follow the second backslash. For EscapedCString, 127 and 128 backslashes mark the two sides of the limit. Finally, a run through the printable bytes other than 0x5C should confirm that each is still copied as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts integers and floating-point values to byte sequences in either byte order and back,
  * turns bytes into upper-case hexadecimal text and back, and escapes bytes into printable text.
+ * The escaped text doubles a backslash, so that different bytes never give the same text.
  * The number-to-hex helpers chain the byte conversions with BytesToHex. The hex readers check
  * length and digits before decoding, so bad text returns false rather than tripping the byte
  * readers' asserts. EscapedCString runs EscapedText and copies the result into a buffer held per
@@ -208,30 +209,51 @@
     char letter;
 };
 constexpr Escape kEscapes[] = {{0x07, 'a'}, {0x08, 'b'}, {0x0C, 'f'}, {0x0A, 'n'},
-                               {0x0D, 'r'}, {0x09, 't'}, {0x0B, 'v'}};
+                               {0x0D, 'r'}, {0x09, 't'}, {0x0B, 'v'}, {0x5C, '\\'}};
+
+// The character that follows the backslash, or 0 when the byte is not listed in kEscapes.
+constexpr char escapeLetter(uint8_t byte) {
+    for (const auto& e : kEscapes) {
+        if (e.byte == byte)
+            return e.letter;
+    }
+    return 0;
+}
+
+// Escaped text can be read in one way only while no two entries share a letter and no entry
+// takes the 'x' that starts the two-digit form.
+constexpr bool escapesAreDistinct() {
+    for (const auto& e : kEscapes) {
+        if (e.letter == 'x')
+            return false;
+        for (const auto& other : kEscapes) {
+            if (e.byte != other.byte && e.letter == other.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesAreDistinct(), "two escapes would give the same text");
+static_assert(escapeLetter(0x5C) == '\\', "a backslash must be doubled");
 } // namespace
 
-// Bytes 0x20 to 0x7E are copied as they are. Bytes listed in kEscapes become a backslash and a
-// letter (0x0A gives "\n"), and every other byte becomes "\x" and two upper-case digits (0x00
-// gives "\x00"). terminate appends a zero byte for C-string use.
+// Bytes listed in kEscapes become a backslash and a letter (0x0A gives "\n"); the backslash is
+// one of them and is doubled. Other bytes from 0x20 to 0x7E are copied as they are, and every
+// remaining byte becomes "\x" and two upper-case digits (0x00 gives "\x00"). The byte 0x0A thus
+// gives "\n", while a backslash followed by the letter n gives "\\n". terminate appends a zero
+// byte for C-string use.
 CBytes EscapedText(const CBytes& b, bool terminate) {
     CBytes out;
     out.reserve(b.size() + 8);
     for (uint8_t byte : b) {
-        if (byte >= 0x20 && byte <= 0x7E) {
+        // The table comes first, because the backslash is itself a printable byte.
+        const char letter = escapeLetter(byte);
+        if (letter != 0) {
+            out.push_back('\\');
+            out.push_back(static_cast<uint8_t>(letter));
+        } else if (byte >= 0x20 && byte <= 0x7E) {
             out.push_back(byte);
-            continue;
-        }
-        bool done = false;
-        for (const auto& e : kEscapes) {
-            if (e.byte == byte) {
-                out.push_back('\\');
-                out.push_back(static_cast<uint8_t>(e.letter));
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
+        } else {
             out.push_back('\\');
             out.push_back('x');
             out.push_back(static_cast<uint8_t>(Nib_B16(byte >> 4)));
@@ -251,7 +273,8 @@
     // The escaped text and its terminator must fit in 256 bytes.
     const CBytes text = EscapedText(b, true);
     // Escaping can quadruple the length, so input that passed the first check may still be
-    // refused: 100 bytes of 0x01 escape to 400 bytes, and null is returned.
+    // refused: 100 bytes of 0x01 escape to 400 bytes, and null is returned. Backslashes double:
+    // 127 of them still fit with the terminator, 128 do not.
     if (text.size() > kBufferSize - 1)
         return nullptr;
     std::memcpy(buffer, text.data(), text.size());
